A library log message longer than the line buffer is cut without any sign of it. The job's log then shows a line that just stops. The line has also lost its line end, so the next message can run on behind it. The same silent cut affects the error text kept for reporting a failure. If a message cannot be formatted at all, whatever is in the buffer gets used.

A cut message should say that it was cut and how much is missing, end as a line, and not break a UTF-8 character. A message that cannot be formatted should be recognisable as such.

Both places that turn a library message into text call `std::vsnprintf` on a `char line[kLineCapacity]` and ignore the result. `FormatAndRoute` does it for the job's log, and the capture branch of `LogCallback` does it for the last error text. That ignored result holds what a reader of the log needs: a value of `kLineCapacity` or more means the text did not fit, and a negative value means that formatting failed.

Take `av_log(ctx, AV_LOG_ERROR, "%s\n", text)` where `text` is 5000 letters `a`. The full message is 5001 bytes, and the buffer holds 4095 of them plus the terminator. Today the router gets 4095 letters with no newline. Nothing tells the reader that 906 bytes are gone, and a receiver that relies on the line end will probably join the next message to this one. The captured error text has the same silent cut, which is worse, because that text exists to explain a failure.

I want both callers to go through one helper, `FormatLine`, which formats into the buffer and then looks at the result. A message that fits is returned exactly as `vsnprintf` wrote it, so ordinary lines do not change. A message that does not fit keeps its beginning and gets a mark over the end of the buffer. For the example above, the new line is 4032 letters followed by `... [cut, 969 more bytes]` and a newline. The count covers everything after the kept text, including the original newline, and 5001 minus 4032 gives 969.

The obvious alternative is to allocate a string of the reported length and never cut. I decide against it because the fixed capacity is a deliberate bound in this code, and the router is documented as something that must not block for long. A library message can carry arbitrary text from the input, so an unbounded line in the job's log is not clearly an improvement. A mark keeps the bound and removes the ambiguity.

The mark takes a reserved 64 bytes, named `kCutMarkCapacity`, so the kept text ends at byte 4032 at the latest. The mark itself needs 23 characters plus the digits of the count, so it always fits. The price is that a message of exactly 4096 bytes, which today loses only its last byte, now loses its last 64 and says so. I accept that, because a message of 4095 bytes or fewer still goes through whole, and the case just above the limit is rare.

The cut should also respect UTF-8, since file names and metadata in messages are often not ASCII. With 3000 times `é` and a newline, the message is 6001 bytes, and today's 4095 bytes hold 2047 whole characters and one lone lead byte. A strict consumer of the log may reject such a line. `CutPosition` steps back from the limit to the start of the character that would be split, by three bytes at most. Here byte 4032 starts a character, so the cut stays there and the mark reports 1969 bytes. With one `x` in front, byte 4032 is a continuation byte, so the cut moves to 4031 and the mark reports 1971. If no character start is found within three bytes, the text is not UTF-8 and is cut at the limit.

The cut line always ends in a newline, even if the original message was a fragment without one. Checking the format string for a final newline would miss messages that bring it in through a `%s` argument, and the real end of the message is not in the buffer. A stray line break after an oversized fragment does less harm than two messages running together. In the capture branch the newline does no damage, because the text is passed through `std::replace`, which turns newlines into spaces, and `Last()` is declared to return the text without its line end.

A negative result can come, for example, from a `%ls` argument that the current locale cannot represent. The buffer contents cannot be relied on then, so `FormatLine` writes `[message could not be formatted] ` followed by the raw format string. The format usually identifies the message well enough to find it in the library, and it is passed as a `%s` argument, so it is not interpreted a second time.

Tests should pin down the 5001-byte message through the router, with its exact mark and final newline, and the same message through an `ErrorLineCapture`. A message of 4095 bytes should arrive unchanged and one of 4096 bytes should be marked. The `é` message with and without the leading `x` covers both outcomes of the UTF-8 step. The format failure depends on the locale, so its test has to set one explicitly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +19,44 @@
 std::atomic<bool> g_own_route_level{false};
 std::atomic<int> g_route_level{0};
 
-// A line is formatted into a buffer of this size; longer lines are cut.
+// A line is formatted into a buffer of this size. A longer line is cut, and ends
+// in a mark that tells how much is missing.
 constexpr size_t kLineCapacity = 4096;
+// The end of the buffer that a cut line leaves to the mark.
+constexpr size_t kCutMarkCapacity = 64;
+
+// Where to end a cut text: at the limit, or at the start of the UTF-8 character
+// that the limit would split. When none starts close enough, the text is not
+// UTF-8 and is cut at the limit.
+size_t CutPosition(const char* text, size_t limit) {
+    constexpr size_t kMaxContinuationBytes = 3;
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Formats a library message into the buffer. A message that does not fit is cut
+// and marked; one that cannot be formatted is replaced by its format string.
+__attribute__((format(printf, 2, 0))) void FormatLine(char (&line)[kLineCapacity], const char* format,
+                                                      va_list args) {
+    const int result = std::vsnprintf(line, sizeof line, format, args);
+    if (result < 0) {
+        // The buffer's contents are unspecified now.
+        std::snprintf(line, sizeof line, "[message could not be formatted] %s", format);
+        return;
+    }
+    const size_t length = static_cast<size_t>(result);
+    if (length < sizeof line) {
+        return;
+    }
+    const size_t kept = CutPosition(line, kLineCapacity - kCutMarkCapacity);
+    // The message's own line end is lost with the rest, so the mark brings one.
+    std::snprintf(line + kept, sizeof line - kept, "... [cut, %zu more bytes]\n", length - kept);
+}
 
 // The innermost error capture of this thread, or null.
 thread_local ErrorLineCapture* t_capture = nullptr;
@@ -27,7 +64,7 @@
 __attribute__((format(printf, 3, 0))) void FormatAndRoute(const void* source, int level, const char* format,
                                                           va_list args) {
     char line[kLineCapacity];
-    std::vsnprintf(line, sizeof line, format, args);
+    FormatLine(line, format, args);
     RouteLogLine(source, level, line);
 }
 
@@ -55,7 +92,7 @@
         char line[kLineCapacity];
         va_list copy;
         va_copy(copy, args);
-        std::vsnprintf(line, sizeof line, format, copy);
+        FormatLine(line, format, copy);
         va_end(copy);
         std::string text = line;
         std::replace(text.begin(), text.end(), '\n', ' ');  // one message may hold several lines
